The code that builds the Multi Color and PC-8801 export files states several layout facts in more than one place. The pattern numbering is worked out once for the pattern table and again, as a separate formula, for the name table. The link between a plane, its file extension and its colour code bit rests on matching array positions in two functions. A slip in any one of these gives a garbled picture without an error. Please restructure it so that each of these facts is stated once. The exported names, order and bytes must stay exactly as they are.

The Multi Color export consists of two tables that only mean something together. PatternTable stores the pattern for band g and column c at (32 * g + c) * 8, so it numbers the patterns 32 * g + c. NameTable then writes 32 * (r / 4) + c into each cell. Those are the same numbering, written as two independent expressions, and nothing in the code says that they have to match.

The literals make this harder to see. In PatternTable, 8 is the number of bytes in a pattern, the number of block rows in a band and the pixel width of a column, while 4 is the size of a block. In NameTable, 4 is something else: the number of name rows that show one band. The table sizes 1536 and 768 are given as bare numbers, although they follow from the 6 bands and 32 columns declared just above them.

The PC-8801 side has the same weakness in another form. Planes fills planes[0] from code bit 2, planes[1] from bit 4 and planes[2] from bit 1, and only a trailing comment says that the order is red, green, blue. Pc8801PlaneFiles then pairs planes[0] with ".R", planes[1] with ".G" and planes[2] with ".B". The real fact, that ".R" holds bit 2, is split across two functions and held together by an index.

None of this is wrong today, and the output is consistent. The risk is in the next change: if someone reorders the planes in one function only, or adjusts one numbering formula, the program still compiles, writes files of the right size and produces a picture with swapped colours or misplaced blocks. So I want a rewrite of how the layout is expressed, with byte-identical output.

For Multi Color I introduce PatternNumber(band, column) and use it both to place a pattern in the pattern table and to fill the name table. Named constants cover the block size, the bytes in a pattern and the name rows in a band. Both table sizes are then computed from them, and a static_assert holds them to 1536 and 768, so a wrong constant stops the build.

I could instead leave the loops alone and add a comment in each table pointing at the other. That costs less, but a comment does not keep two formulas equal. Building the name table from the finished pattern table is not possible either, since the pattern bytes hold colours and not their own numbers. A small shared function is the least machinery that removes the duplication.

Checking one block by hand: band 1, column 2, pattern row 3. The present lines compute y as 4 * (8 + 3) = 44, read x 16 and x 20, and write byte (32 + 2) * 8 + 3 = 275. The new lines compute x as 2 * 4 * 2 = 16 and y as 4 * (8 * 1 + 3) = 44, PatternByte reads x 16 and x 20, and PatternNumber gives 34, so the byte is again 275. In the name table, row 4, column 2 holds 32 * (4 / 4) + 2 = 34 before and PatternNumber(1, 2) = 34 after.

For the planes I put the pairing into one constant table, PlaneFiles, whose entries are ".R" with 2, ".G" with 4 and ".B" with 1. Pc8801PlaneFiles walks that table, so the entry that names a file also selects its bits. The order of the table is the order of the files, which stays red, green, blue, and each file keeps false for stopOnFailure, so one failing plane does not hold back the others.

This splits the work of Planes into two steps. ColorCodes turns the sampled rows into one colour code per pixel, and PlaneBytes picks a single bit out of those codes and packs it. The alternative is to keep the single loop and run an inner loop over PlaneFiles for each pixel. That would work too, but it leaves colour matching and bit packing tangled, and it still has to return an array whose positions the caller must match up.

The price is a temporary buffer of one byte per plane pixel, at most 640 * 200 = 128000 bytes, and one pass over it per plane. The matching against the eight colours still happens once per pixel, as now. For an export that already builds its files whole in memory, I consider that negligible.

PlaneBytes uses one running index over all rows instead of a row and a column. This is safe because a plane row is 80 whole bytes, so no byte is shared between rows. Take a pixel at x 10 in plane row 1 that equals only colour 5. Today it goes to byte 1 * 80 + 10 / 8 = 81 with bit 0x80 >> 2 = 0x20, in the green and blue planes. With the running index it is pixel 650, and 650 / 8 = 81 with remainder 2 gives the same byte and the same 0x20 bit, again for codeBit 4 and codeBit 1 only.

Some matching details must survive. The codes of all equal colours are combined with OR, so if entries 3 and 5 are the same colour the pixel gets code 7 and sets a bit in all three planes, before and after. A pixel that equals no entry keeps code 0. The mask with 0xFFFFFF also stays, and it matters beyond stray top bytes: a read outside the picture yields NoColor, which is -1 and becomes 0xFFFFFF under the mask, so the area beyond a narrow picture is still matched as white.

The row count does not change: every second picture row, rounded up, capped at 200. A height of 3 gives 2 rows and so 160 bytes per plane, and a height of 0 gives empty planes, because codes is then empty. While here, I include <algorithm>, because the row cap calls std::min and the only standard header this file names is <array>; the new code should not depend on another header bringing it in.

The exporter in ScreenExport.cpp passes these file lists straight on, and the tests index into the Multi Color result by position, so names and order are part of what must hold. Tests should pin the exact plane bytes for a pixel outside the first byte and outside the first row, the result for a colour listed twice, and that the file ending in ".R" carries bit 2. For Multi Color, a useful check follows a name table cell to its pattern and compares the nibbles there with BlockColorIndex for the blocks of that band and column.

@@ -12,6 +12,7 @@
 #include "core/convert/ScreenPalette.h"
 #include "core/editor/FileNameRules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace murelo {
@@ -20,13 +21,26 @@
 
 constexpr int MultiColorBands = 6;    // 32 pixel rows each
 constexpr int MultiColorColumns = 32; // 8 pixels each
-constexpr std::size_t PatternTableSize = 1536;
-constexpr std::size_t NameTableSize = 768;
+constexpr int MultiColorPatterns = MultiColorBands * MultiColorColumns;
+constexpr int BlockSize = 4;       // pixels across and down
+constexpr int PatternRows = 8;     // bytes of a pattern, each two blocks side by side
+constexpr int NameRowsPerBand = 4; // name table rows that show the same patterns
+constexpr std::size_t PatternTableSize = std::size_t(MultiColorPatterns) * PatternRows;
+constexpr std::size_t NameTableSize = std::size_t(MultiColorPatterns) * NameRowsPerBand;
+static_assert(PatternTableSize == 1536 && NameTableSize == 768);
 constexpr std::uint16_t NameTableAddress = 0x0800;
 
 constexpr int PlaneRows = 200;
 constexpr int PlaneRowBytes = 80;
+constexpr int PlaneRowPixels = PlaneRowBytes * 8;
 constexpr int PlaneColors = 8;
+
+// The plane files in the order written, each with the bit of the colour code it holds.
+struct PlaneFile {
+    const char* extension;
+    int codeBit;
+};
+constexpr std::array<PlaneFile, 3> PlaneFiles = {{{".R", 2}, {".G", 4}, {".B", 1}}};
 
 NamedBytes BsaveFile(std::string name, std::uint16_t start, const std::vector<std::uint8_t>& data) {
     // The header's end is the last byte loaded, inclusive: 768 bytes at 0x0800 end at 0x0AFF.
@@ -34,27 +48,41 @@
     return {std::move(name), WithBsaveHeader(BsaveHeader(start, end, start), data)};
 }
 
+// The number of the pattern drawn at a band and column, 0..191. The pattern table is stored
+// and the name table filled by this one numbering, so the two files always agree.
+constexpr int PatternNumber(int band, int column) {
+    return MultiColorColumns * band + column;
+}
+
+// One pattern row of two blocks, the left one in the high nibble; (x, y) is its top-left pixel.
+std::uint8_t PatternByte(const ConversionState& state, int x, int y) {
+    const int left = BlockColorIndex(state, x, y);
+    const int right = BlockColorIndex(state, x + BlockSize, y);
+    return std::uint8_t(left << 4 | right);
+}
+
 std::vector<std::uint8_t> PatternTable(const ConversionState& state) {
     std::vector<std::uint8_t> table(PatternTableSize);
-    for (int g = 0; g < MultiColorBands; ++g)
-        for (int c = 0; c < MultiColorColumns; ++c)
-            for (int k = 0; k < 8; ++k) {
-                // Each byte is one pattern row of two blocks, the left one in the high nibble;
-                // e.g. g 1, c 2, k 3 reads y 44 at x 16 and 20 into byte 34 * 8 + 3 = 275. The
-                // last byte is 191 * 8 + 7 = 1535, so the table is filled exactly.
-                const int y = 4 * (8 * g + k);
-                const int left = BlockColorIndex(state, 8 * c, y);
-                const int right = BlockColorIndex(state, 8 * c + 4, y);
-                table[std::size_t((32 * g + c) * 8 + k)] = std::uint8_t(left << 4 | right);
+    for (int band = 0; band < MultiColorBands; ++band)
+        for (int column = 0; column < MultiColorColumns; ++column)
+            for (int row = 0; row < PatternRows; ++row) {
+                // E.g. band 1, column 2, row 3 reads y 44 at x 16 and 20 into byte
+                // 34 * 8 + 3 = 275. The last byte is 191 * 8 + 7 = 1535, so the table is
+                // filled exactly.
+                const int x = 2 * BlockSize * column;
+                const int y = BlockSize * (PatternRows * band + row);
+                table[std::size_t(PatternNumber(band, column) * PatternRows + row)] =
+                    PatternByte(state, x, y);
             }
     return table;
 }
 
 std::vector<std::uint8_t> NameTable() {
     std::vector<std::uint8_t> table(NameTableSize);
-    for (int r = 0; r < 24; ++r)
-        for (int c = 0; c < 32; ++c)
-            table[std::size_t(32 * r + c)] = std::uint8_t(32 * (r / 4) + c);
+    for (int row = 0; row < MultiColorBands * NameRowsPerBand; ++row)
+        for (int column = 0; column < MultiColorColumns; ++column)
+            table[std::size_t(MultiColorColumns * row + column)] =
+                std::uint8_t(PatternNumber(row / NameRowsPerBand, column));
     return table;
 }
 
@@ -69,37 +97,43 @@
     return colors;
 }
 
-// The three planes of whole rows: the bits of every colour code the pixel equals (bit 0
-// blue, bit 1 red, bit 2 green), so a colour listed twice sets the bits of both codes.
-std::array<std::vector<std::uint8_t>, 3> Planes(const ConversionState& state) {
+// The colour code of a pixel: the bits of every code whose colour it equals (bit 0 blue,
+// bit 1 red, bit 2 green), so a colour listed twice gives the bits of both codes. A colour
+// that is not listed gives 0.
+std::uint8_t ColorCode(const std::array<ColorValue, PlaneColors>& colors, ColorValue pixel) {
+    // Only the low 24 bits take part, so whatever the top byte holds never stops a match.
+    const ColorValue color = pixel & 0xFFFFFF;
+    int code = 0;
+    for (int k = 0; k < PlaneColors; ++k)
+        if (color == colors[std::size_t(k)])
+            code |= k;
+    return std::uint8_t(code);
+}
+
+// The colour codes of whole plane rows, one byte a pixel, PlaneRowPixels a row.
+std::vector<std::uint8_t> ColorCodes(const ConversionState& state) {
     const std::array<ColorValue, PlaneColors> colors = PlaneColorsOf(state);
     const Picture& result = state.result;
     // One plane row for every second picture row, capped at 200: height 3 gives rows 0 and 2,
     // height 401 gives 200.
     const int rows = std::min((result.height() + 1) / 2, PlaneRows);
-    std::array<std::vector<std::uint8_t>, 3> planes; // red, green, blue
-    for (auto& plane : planes)
-        plane.assign(std::size_t(rows) * PlaneRowBytes, 0);
+    std::vector<std::uint8_t> codes;
+    codes.reserve(std::size_t(rows) * PlaneRowPixels);
     for (int r = 0; r < rows; ++r)
-        for (int x = 0; x < PlaneRowBytes * 8; ++x) {
-            // Only the low 24 bits take part, so whatever the top byte holds never stops a match.
-            const ColorValue pixel = result.pixel(x, 2 * r) & 0xFFFFFF;
-            int code = 0;
-            for (int k = 0; k < PlaneColors; ++k)
-                if (pixel == colors[std::size_t(k)])
-                    code |= k;
-            const std::size_t at = std::size_t(r * PlaneRowBytes + x / 8);
-            // Pixels fill each byte from the top bit down: x 10 goes to byte 1 of the row, bit
-            // 0x20.
-            const auto bit = std::uint8_t(0x80 >> (x % 8));
-            if (code & 2)
-                planes[0][at] |= bit;
-            if (code & 4)
-                planes[1][at] |= bit;
-            if (code & 1)
-                planes[2][at] |= bit;
-        }
-    return planes;
+        for (int x = 0; x < PlaneRowPixels; ++x)
+            codes.push_back(ColorCode(colors, result.pixel(x, 2 * r)));
+    return codes;
+}
+
+// One plane: a bit a pixel, set where the pixel's colour code has `codeBit`.
+std::vector<std::uint8_t> PlaneBytes(const std::vector<std::uint8_t>& codes, int codeBit) {
+    std::vector<std::uint8_t> plane(codes.size() / 8);
+    // Pixels fill each byte from the top bit down: x 10 goes to byte 1 of its row, bit 0x20.
+    // A row is a whole number of bytes, so one index runs through all rows.
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] & codeBit)
+            plane[i / 8] |= std::uint8_t(0x80 >> (i % 8));
+    return plane;
 }
 
 } // namespace
@@ -134,10 +168,10 @@
 
 std::vector<NamedBytes> Pc8801PlaneFiles(const ConversionState& state, const std::string& chosen) {
     const std::string base = CutExtension(chosen);
-    auto planes = Planes(state);
-    std::vector<NamedBytes> files = {{base + ".R", std::move(planes[0]), false},
-                                     {base + ".G", std::move(planes[1]), false},
-                                     {base + ".B", std::move(planes[2]), false}};
+    const std::vector<std::uint8_t> codes = ColorCodes(state);
+    std::vector<NamedBytes> files;
+    for (const PlaneFile& plane : PlaneFiles)
+        files.push_back({base + plane.extension, PlaneBytes(codes, plane.codeBit), false});
     // Without the analog palette no .PAL file is written, since the planes then use the fixed
     // digital colours.
     if (UsesAnalogPalette(state)) {
